The asset handler for engines that go through wx's common interface looks up a request's path exactly as it stands in the address. A page asset whose file name holds a space or a non-ASCII letter is requested with percent escapes, so its load fails even though the asset is in the table. Such assets should load under their real names. An escaped question mark or hash should count as part of the name, an escaped slash should not act as a path separator, and malformed escapes should be taken literally. Addresses without a percent sign must behave as they do today.

AssetHandler::GetFile turns the request's address into a table key in a few steps. It checks that the address starts with kAssetOrigin and a slash, takes the rest as the path, cuts that at the first question mark or hash, and passes the result to find_asset. Only a bare slash gets special treatment, because it becomes /index.html. Nothing on this route interprets percent escapes, so the text of the address is used as the key.

That is a problem because an address and a key are written differently. A URL cannot carry a raw space, and a web engine normally sends non-ASCII letters in a path as escaped UTF-8 bytes. find_asset only answers for an exact key, and the keys are asset paths such as /index.html, so they probably carry file names as they are on disk. I still have to check that the table's build step does not escape names itself. If it does not, any file whose name needs escaping is present in the table but unreachable through this handler.

Take a request for the path /my%20logo.png?v=2, with an asset stored as /my logo.png. Today the cut leaves /my%20logo.png, find_asset returns nothing, and GetFile returns nullptr, which is a failed load. With decoding after the cut, the path becomes /my logo.png and the asset is served. Likewise /caf%C3%A9.svg is looked up literally today. Afterwards the two escapes become the bytes C3 and A9, which are the UTF-8 form of the letter in the key.

The order of the two steps matters. If I decoded first, an escaped question mark or hash would turn into a real one, and the cut would then chop the name there. For /what%3F.png that would leave /what, which is wrong. Cutting first and decoding afterwards gives /what?.png, which is the name the page asked for. So the decoding belongs directly after the line that resizes the path and before the lookup.

An escaped slash needs its own rule. In a URL, %2F is data inside a path segment and not a separator, and a file name cannot contain a slash. If I decoded it, /assets%2Fapp.js would start to match /assets/app.js, which it does not do today. I therefore leave that escape as it stands, so this request is still looked up as /assets%2Fapp.js. A percent sign that is not followed by two hexadecimal digits also stays as it is: /100%.png and /a%4G.png reach find_asset unchanged, and there is no new way for the request to fail.

wx has wxURI::Unescape, which is the obvious alternative. It works on wxString, so the path would have to go from UTF-8 to wxString and back, and I would need to check what it does with escapes that do not form valid UTF-8. It would also decode the slash. The lookup compares plain bytes in a std::string_view, so a small function over bytes fits better. std::from_chars with base 16 accepts neither a sign nor a 0x prefix for an unsigned value, and its returned pointer tells me whether both digits were consumed.

The change has one cost: a key that itself contains an escape-like sequence, such as a file literally named a%20b.png, can no longer be requested with that same text. It has to be requested as a%2520b.png, which is the correct address for it. I do not want to try the literal path first and the decoded one second, because then one address could mean two assets. The address given to wxFSFile stays the original uri, and the comment at the top of the file has to say that a path is compared after decoding.

A test should not depend on the page having an oddly named file. Requesting /index%2Ehtml through the handler should give the same asset as /index.html, and that fails today. Further checks should confirm that a path with an escaped slash still fails its load, that a query after an escaped name is ignored, and that a truncated escape at the end, such as /index.html%2, fails its load without reading past the end of the path.

@@ -1,13 +1,17 @@
 // Engines without a file of their own, through wx's common interface: the asset table on wx's
-// scheme handler (no headers; a path that is not a key fails its load), navigation on wx's events
-// with wx's guess at a user's action, scripts through wx (which evaluates them with eval).
+// scheme handler (no headers; a path is looked up with its percent escapes decoded, and one that
+// is not a key fails its load), navigation on wx's events with wx's guess at a user's action,
+// scripts through wx (which evaluates them with eval).
 #include "shell/desktop/engine.hpp"
 
 #include <wx/fs_mem.h>
 #include <wx/mstream.h>
 #include <wx/webview.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "os/opener.hpp"
@@ -19,6 +23,28 @@
 
 namespace {
 
+// `path` with its percent escapes turned into the bytes they stand for, as the table's keys are
+// written. An escaped slash stays escaped (it is part of a name, not a separator), and so does a
+// '%' that two hexadecimal digits do not follow.
+std::string percent_decoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* digits = path.data() + i + 1;
+            unsigned byte = 0;
+            bool escape = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            if (escape && byte != '/') {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
 class AssetHandler : public wxWebViewHandler {
 public:
     AssetHandler() : wxWebViewHandler(kAssetScheme) {}
@@ -27,6 +53,8 @@
         if (!u.starts_with(origin + "/")) return nullptr;
         std::string path = u.substr(origin.size());
         if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
+        // Only after the cut: an escaped '?' or '#' belongs to the name.
+        path = percent_decoded(path);
         auto asset = find_asset(path == "/" ? "/index.html" : path);
         if (!asset) return nullptr;
         // An input stream over a buffer of its own (wxMemoryInputStream copies from an output stream).
